The performance table gives one number for each figure that comes from repeated runs, and it hides what that number rests on. A median says nothing about one very slow run. The edit latency rows always say "200 edits", even when the series ended early. For each repeated figure, the table should also show how many of the planned runs gave a value, and the smallest and largest of those values. Figures measured once should show a dash there. This goes in a fifth column, headed "samples", at the end, so the present four columns keep their place and content.

Some figures in this program come from a single run and others from a series. For a series, the present code reduces a vector such as `latencies`, `times` or `starts` to one number with `Percentile` and hands only that number to `Record`, or straight to `g_rows`. The vector is then dropped. A `Row` has a value, a unit, a target and a verdict, but nothing about the series, so the loop in `main` that prints the table has nothing more to say.

The first thing lost is the spread. Suppose the five connect times are 210, 214, 220, 231 and 480 ms. Today the row reads 220.0 ms, target "< 350 ms", met "yes". That is correct for a median, but the 480 ms run is above the target and leaves no trace. Someone comparing two builds cannot tell this series from one whose five values all lie close to 220.

The second loss is the count. In the latency loop, an edit that is not seen on the wire within 5 s breaks out of the series, and the percentiles come from the edits before it. The labels are fixed strings that say "(200 edits)". If the latencies are 48, 52 and 57 ms and the fourth edit times out, the p50 row shows 52.0 ms and "yes" under a label that claims 200 edits. The medians of `starts` and of the five-key set have a similar weakness: both lines provide for an empty vector, so a run can evidently end without contributing a value.

I want each row to carry a small summary of its series: the planned number of runs, the number of values taken, the least and the most. `Samples` holds these four fields, and `Summarize` fills it from the vector and the planned count. The summary is made where the vector still exists, just before it goes out of scope. I do not store the vectors in the rows, because the table needs only these four numbers and 200 latencies per row would serve no purpose.

Another way would be to put the real count into the figure's name, for example "(3 edits)". I decide against it because `what` is a bare pointer that must outlive the measurements, and the callers pass literals; a composed string would need an owner. It would also change the row names whenever a run fails, which makes tables from two builds harder to compare. A separate column keeps the names constant.

`Record` gets the summary as a last parameter with a default. The stall figures and the resident memory are measured once, so their calls can stay as they are and their rows keep a planned count of 0. `SamplesText` turns that into "-", the same mark that the met column already uses where it does not apply. Printing "1 of 1" with equal ends would only repeat the measured value.

With the connect example, the new row keeps 220.0 ms, the target and "yes", and ends with "5 of 5, 210.0 to 480.0 ms". The shortened latency series ends with "3 of 200, 48.0 to 57.0 ms" in both the p50 and the p99 row, since both percentiles come from the same vector. One `Summarize` call before the two `Record` calls is therefore enough.

The empty series needs care, because `std::minmax_element` returns the end iterator for an empty range and that must not be dereferenced. `Summarize` looks for the extremes only when there are values. `SamplesText` prints just "0 of 3" when none of three starts gave one, as a range of 0.0 to 0.0 would look like a measurement. Such a row still shows -1.0 ms, and its verdict is still computed by `value <= limit`. I leave that rule alone, but the count beside it now shows that the value rests on no run.

The planned counts are passed as 200, 5, 3 and 5 next to labels that already state the same numbers. They probably equal the bounds of the loops that fill the vectors, which is worth checking once. Shared constants would tie the counts to the loops, but the labels would still have to repeat the numbers as literals. I prefer to keep the count beside the label, where a mismatch is easy to see.

The five-key set bypasses `Record` because it has no limit, so its `Row` is built by hand and needs the summary as its sixth member. The comment there says that the last column prints as "-". That becomes false once the samples come last, so it has to name the met column instead. The comment on the latency timeout should also say where a short series now shows up.

In `main`, the header and the separator line both grow from four to five columns, and the format string for the rows gets one more `%s`. Placing the new column at the end means that anything reading the table by position still finds the first four where they were. The text comes from a temporary `QByteArray`, which lives until the `printf` call has finished, so passing `constData()` is safe. The progress lines on standard error keep their wording, because they report the measured value as it arrives and the summary belongs to the table.

This is a measuring program whose results vary, so an automatic check can pin only the form of the table. It should expect five cells in every row, "-" for the stall and memory figures, and a count out of 200 for both latency rows. For any series with values, the measured number must lie between the two ends of the range, because `Percentile` returns a measured value and never an average. For the helpers, the cases worth covering are an empty series, a single value and a series shorter than planned.

@@ -36,6 +36,43 @@
 using StallMeter = korvo::testing::StallMeter;
 constexpr int kStallPeriodMs = 1;
 
+// What stands behind a figure that comes from repeated runs: planned is how many runs were meant
+// to be made, taken is how many gave a value, and least and most are the ends of those values.
+// planned stays 0 for a figure measured once.
+struct Samples {
+    int planned = 0;
+    int taken = 0;
+    double least = 0;
+    double most = 0;
+};
+
+// An empty list leaves least and most at 0; SamplesText then prints no range.
+Samples Summarize(const std::vector<double>& values, int planned) {
+    Samples samples;
+    samples.planned = planned;
+    samples.taken = static_cast<int>(values.size());
+    if (!values.empty()) {
+        const auto [least, most] = std::minmax_element(values.begin(), values.end());
+        samples.least = *least;
+        samples.most = *most;
+    }
+    return samples;
+}
+
+// The last column of the table: "3 of 200, 48.0 to 57.0 ms", or "0 of 3" when no run gave a
+// value, or "-" for a figure measured once.
+QByteArray SamplesText(const Samples& samples, const char* unit) {
+    if (samples.planned == 0) {
+        return QByteArrayLiteral("-");
+    }
+    if (samples.taken == 0) {
+        return QString::asprintf("0 of %d", samples.planned).toUtf8();
+    }
+    return QString::asprintf("%d of %d, %.1f to %.1f %s", samples.taken, samples.planned,
+                             samples.least, samples.most, unit)
+        .toUtf8();
+}
+
 // The strings are kept as bare pointers until main prints the table, so they must outlive the
 // measurements; the callers pass literals. An empty target marks a figure that is reported without
 // a limit, and met is then not shown.
@@ -45,13 +82,16 @@
     const char* unit;
     const char* target;
     bool met;
+    Samples samples;
 };
 // Filled in the order the measurements run, which is also the order of the printed table. Nothing
 // is printed to standard output before the last one has ended.
 std::vector<Row> g_rows;
 
-void Record(const char* what, double value, const char* unit, const char* target, double limit) {
-    g_rows.push_back({what, value, unit, target, value <= limit});
+// The callers that repeat a measurement pass its samples; the others leave them out.
+void Record(const char* what, double value, const char* unit, const char* target, double limit,
+            const Samples& samples = {}) {
+    g_rows.push_back({what, value, unit, target, value <= limit, samples});
     std::fprintf(stderr, "  measured %s: %.1f %s\n", what, value, unit);
 }
 
@@ -252,7 +292,7 @@
         // gets the same one twice: the first channel gets 1, then 17, then 33.
         korvo::model::WriteU16(record, korvo::model::in::kDelay, static_cast<std::uint16_t>(i + 1));
         // An edit that is not seen on the wire within 5 s ends the series, and the percentiles
-        // come from the edits before it.
+        // come from the edits before it. The samples column then shows fewer than 200 taken.
         if (!RunEventLoopUntil([&] { return sentAt >= 0; }, 5000)) {
             break;
         }
@@ -261,9 +301,12 @@
     // The sink refers to sentAt and clock, which are destroyed before the window and its session,
     // so it must be removed before this function returns.
     session.Commands().SetTraceSink({});
-    Record("edit -> first byte, p50 (200 edits)", Percentile(latencies, 0.5), "ms", "<= 60 ms", 60);
+    // Both percentiles come from the same series, so their rows show the same samples.
+    const Samples samples = Summarize(latencies, 200);
+    Record("edit -> first byte, p50 (200 edits)", Percentile(latencies, 0.5), "ms", "<= 60 ms", 60,
+           samples);
     Record("edit -> first byte, p99 (200 edits)", Percentile(latencies, 0.99), "ms", "<= 110 ms",
-           110);
+           110, samples);
 }
 
 void MeasureConnect(quint16 port) {
@@ -284,7 +327,8 @@
         times.push_back(static_cast<double>(clock.elapsed()));
         window->CloseLink();
     }
-    Record("connect -> image shown (median of 5)", Percentile(times, 0.5), "ms", "< 350 ms", 350);
+    Record("connect -> image shown (median of 5)", Percentile(times, 0.5), "ms", "< 350 ms", 350,
+           Summarize(times, 5));
 }
 
 void MeasureStartAndMemory(quint16 port) {
@@ -320,7 +364,8 @@
         korvo.waitForFinished(2000);
     }
     Record("start -> first frame with the image (median of 3)",
-           starts.empty() ? -1 : Percentile(starts, 0.5), "ms", "< 400 ms", 400);
+           starts.empty() ? -1 : Percentile(starts, 0.5), "ms", "< 400 ms", 400,
+           Summarize(starts, 3));
 
     QProcess korvo;
     korvo.setWorkingDirectory(dir.path());
@@ -370,9 +415,10 @@
         times.push_back(static_cast<double>(clock.elapsed()));
     }
     // Added without Record because there is no limit to compare with; the empty target prints as
-    // "none" and the last column as "-".
+    // "none" and the met column as "-".
     g_rows.push_back({"five-key korvoctl set, TCP, device drops every 3rd reply (median of 5)",
-                      times.empty() ? -1 : Percentile(times, 0.5), "ms", "", true});
+                      times.empty() ? -1 : Percentile(times, 0.5), "ms", "", true,
+                      Summarize(times, 5)});
     std::fprintf(stderr, "  measured five-key set: %.1f ms\n", g_rows.back().value);
 }
 
@@ -401,11 +447,12 @@
     }
     // The table alone goes to standard output and progress goes to standard error, so redirecting
     // the output gives a clean Markdown table.
-    std::printf("| figure | measured | target | met |\n|---|---|---|---|\n");
+    std::printf("| figure | measured | target | met | samples |\n|---|---|---|---|---|\n");
     for (const auto& row : g_rows) {
         const bool target = row.target[0] != '\0';
-        std::printf("| %s | %.1f %s | %s | %s |\n", row.what, row.value, row.unit,
-                    target ? row.target : "none", target ? (row.met ? "yes" : "no") : "-");
+        std::printf("| %s | %.1f %s | %s | %s | %s |\n", row.what, row.value, row.unit,
+                    target ? row.target : "none", target ? (row.met ? "yes" : "no") : "-",
+                    SamplesText(row.samples, row.unit).constData());
     }
     return 0;
 }
